When a listener starts, its socket file appears at the requested path slightly before the socket takes connections. Anyone who checks the path in that gap is refused and concludes that the file is dead, so a second player starting at the same moment may try to take over from one that is just coming up.

The file should appear at its path already listening. Something already there must still make Listen fail and be left alone. Where a folder or path does not allow this, serve as today. A short-lived hidden file in the folder is acceptable, as is the system reporting that file's name for the socket.

Listen calls bind on the requested path, then chmod, then lstat, and only then listen. On a Unix domain socket, bind is the call that creates the file, so the path exists for three more system calls before the kernel accepts a connect on it. A connect that arrives in that interval fails with ECONNREFUSED.

ECONNREFUSED is also exactly what a socket file left by a dead process gives. LocalStreamPathAnswers returns true only for a successful connect or for EAGAIN, so it reports false in both cases and cannot tell them apart. The control socket server asks this function about its path. It probably treats a false answer for an existing file as permission to clear the file away and serve there itself, so a wrong answer costs more than one failed probe.

Take the path /run/user/1000/player/control. Under the present lines, process A binds it and is about to call chmod when process B probes. B's connect returns -1 with ECONNREFUSED, and LocalStreamPathAnswers returns false although A is alive and a few calls away from serving. The interval is short, but two players launched together are the situation in which both probe and start at nearly the same time.

The order of calls on the path cannot simply be changed. listen on an unbound Unix socket fails, so bind has to come first, and bind creates the file. Retrying inside LocalStreamPathAnswers is the other option the code suggests, but the function is meant to ask without blocking, and any wait would only be a guess at how long a starting process needs. The side that creates the file is the right place to fix this.

So I do the whole sequence under a different name in the same folder and give the finished socket its real name last. The kernel resolves a connect through the inode of the file, not through the name used at bind, so a second name for the same inode reaches the same listening socket. I use link followed by unlink of the temporary name. rename would be a single call, but it replaces whatever is at the target, while Listen must fail when something is already there. link fails with EEXIST in that case and leaves the existing file alone.

With the new lines, A binds /run/user/1000/player/.new-0, sets the mode, records the inode, listens, and then links that file to /run/user/1000/player/control. If B probes before the link, it finds no file at all; if it probes after the link, its connect succeeds, or gives EAGAIN when the queue is full. If B found no file and goes on to call Listen after A has linked, B's link returns EEXIST and Listen returns false. What B does between a false answer and its own Listen is up to its caller, and that order still has to be checked there.

The temporary names need some care, because two processes may be starting in the same folder and a process may die halfway. bind is itself an exclusive creation, so I try .new-0 to .new-15 and move on whenever it reports EADDRINUSE. No process removes a temporary file that it did not create, so the unlink after link can only hit our own. A process killed between bind and unlink leaves its file behind and the next start uses the next number. I accept that rather than guess whether another process's temporary file is stale.

One name needs special handling: a caller could ask for a path that is itself a temporary name, such as .new-0 in its folder. Without a check, the socket would be made at the requested path, link would find that path occupied by our own file, and Listen would fail where it succeeds today. The loop therefore skips a temporary name equal to the requested path.

The new approach must not reject folders or paths that work now. Some file systems take sockets but not hard links, and a temporary name can be longer than the requested one. Suppose the requested path is 107 bytes, made of a 102-byte folder with its slash and a 5-byte name. That fits the 108 bytes of sun_path on Linux, but the folder plus .new-0 is 108 bytes, which leaves no room for the terminator, so MakeListening returns ENAMETOOLONG. In such cases Listen falls back to making the socket directly at the path, with the same calls in the same order as now. The gap remains there, but the caller gets the service it gets today.

The fallback must not run after EEXIST. That error already means the path is taken, so trying again in place would be pointless. It would also be wrong if the other file vanished in between, since Listen would then serve in the way that has the gap for no good reason. Any other error goes to the fallback, and if the cause is general, such as a missing folder, the direct attempt fails too and Listen returns false.

Listen also has to check the requested path before it makes anything. Today AddressOf does this as a side effect of preparing the bind. link, however, takes ordinary file paths, so it would accept a path too long for any client to put in a socket address, and it would silently cut a path at an embedded zero byte. Calling AddressOf first keeps those paths refused, as they are now.

The identity kept in m_device and m_inode stays correct, because a hard link shares its inode with the first name and the lstat taken under the temporary name describes the final file as well. Stop compares these values before it calls unlink on m_path, so removal works as before. Stop already unlinks the file before it resets m_fd, which is the order needed at the other end of the listener's life. I add a short comment there, because reversing the two would bring the refusing file back.

Two effects are visible from outside. A hidden file exists briefly in the folder, so a directory watcher may see extra events. The kernel also keeps the name used at bind, so getpeername and socket listing tools report .new-0 instead of control for a listener made this way. Clients connect by path and get the same socket, so I see no reason for them to depend on the reported name.

Tests should check that after Listen a client can connect at the requested path, that the file has mode 0600, and that no .new- file remains in the folder. Listening where an ordinary file or another listener already exists must return false and leave both that file and the folder's contents as they were. Further cases worth pinning are an occupied .new-0, a requested path that is itself .new-0, a 107-byte path with a 5-byte name, and a path that is too long. The gap itself is hard to hit on purpose, but a thread that probes in a loop while another one calls Listen should, once it has seen the file, find that it answers.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 namespace morvex {
 
@@ -21,7 +22,12 @@
 // How long taking connections rests when the process is out of descriptors or memory: the
 // listener stays readable meanwhile, and taking at once again would only spin.
 constexpr int PauseMs = 100;
-
+// The names, numbered from 0, under which a socket file is made ready beside its path. One may
+// be in use by a player starting at the same time, or left by one that died while starting.
+constexpr char StagingPrefix[] = ".new-";
+constexpr int StagingNames = 16;
+
+// Nothing for a path that does not fit a socket address: no client could connect to it.
 std::optional<sockaddr_un> AddressOf(const QByteArray& path)
 {
     sockaddr_un address{};
@@ -37,6 +43,62 @@
     return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
+// A listening socket, and its file as it was made.
+struct SocketFile {
+    UniqueFd fd;
+    struct stat made {};
+};
+
+// Makes a socket file at path, where nothing may be yet, and listens on it. Returns 0, or the
+// errno value when it cannot: then file is untouched and nothing is made.
+int MakeListening(const QByteArray& path, SocketFile& file)
+{
+    const std::optional<sockaddr_un> address = AddressOf(path);
+    if (!address)
+        return ENAMETOOLONG;
+    SocketFile next;
+    next.fd = StreamSocket();
+    if (!next.fd.IsValid())
+        return errno;
+    if (::bind(next.fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+        return errno; // EADDRINUSE: something is there
+    // Read and write for the user is all a socket needs; its folder keeps everyone else out
+    // until then.
+    if (::chmod(path.constData(), 0600) != 0 || ::lstat(path.constData(), &next.made) != 0
+        || ::listen(next.fd.Get(), Backlog) != 0) {
+        const int error = errno;
+        ::unlink(path.constData());
+        return error;
+    }
+    file = std::move(next);
+    return 0;
+}
+
+// The same, but the file appears at path only once it listens: a probe of a file that does not
+// listen yet would take it for a dead one. Returns EEXIST when something is at path.
+int MakeListeningStaged(const QByteArray& path, SocketFile& file)
+{
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    for (int i = 0; i < StagingNames; ++i) {
+        const QByteArray staging = folder + StagingPrefix + QByteArray::number(i);
+        if (staging == path)
+            continue;
+        SocketFile next;
+        const int error = MakeListening(staging, next);
+        if (error == EADDRINUSE)
+            continue;
+        if (error != 0)
+            return error;
+        // Unlike rename, link does not replace what is at path.
+        const int linked = ::link(staging.constData(), path.constData()) == 0 ? 0 : errno;
+        ::unlink(staging.constData());
+        if (linked == 0)
+            file = std::move(next);
+        return linked;
+    }
+    return EADDRINUSE;
+}
+
 } // namespace
 
 LocalStreamListener::LocalStreamListener(AcceptHandler accepted, RoomCheck room)
@@ -58,24 +120,20 @@
 bool LocalStreamListener::Listen(const QByteArray& path)
 {
     Stop();
-    const std::optional<sockaddr_un> address = AddressOf(path);
-    UniqueFd fd = StreamSocket();
-    if (!address || !fd.IsValid())
+    // Asked first: link would also take a path that no client can connect to.
+    if (!AddressOf(path))
         return false;
-    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-        return false; // something is there
-    // Read and write for the user is all a socket needs; its folder keeps everyone else out
-    // until then.
-    struct stat made {};
-    if (::chmod(path.constData(), 0600) != 0 || ::lstat(path.constData(), &made) != 0
-        || ::listen(fd.Get(), Backlog) != 0) {
-        ::unlink(path.constData());
+    SocketFile file;
+    int error = MakeListeningStaged(path, file);
+    // No hard links in this folder, or no room for the longer name: made in place instead.
+    if (error != 0 && error != EEXIST)
+        error = MakeListening(path, file);
+    if (error != 0)
         return false;
-    }
-    m_fd = std::move(fd);
+    m_fd = std::move(file.fd);
     m_path = path;
-    m_device = made.st_dev;
-    m_inode = made.st_ino;
+    m_device = file.made.st_dev; // a hard link shares them with the name it was made under
+    m_inode = file.made.st_ino;
     m_incoming = std::make_unique<QSocketNotifier>(m_fd.Get(), QSocketNotifier::Read);
     QObject::connect(m_incoming.get(), &QSocketNotifier::activated, m_incoming.get(), [this] { Accept(); });
     return true;
@@ -127,7 +185,7 @@
     struct stat now {};
     if (::lstat(m_path.constData(), &now) == 0 && now.st_dev == m_device && now.st_ino == m_inode)
         ::unlink(m_path.constData());
-    m_fd.Reset();
+    m_fd.Reset(); // after the file is gone: one that refuses would look dead
 }
 
 bool LocalStreamPathAnswers(const QByteArray& path)
@@ -141,6 +199,8 @@
         result = ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
     while (result != 0 && errno == EINTR);
     // A listener whose queue is full refuses a non-blocking connect with EAGAIN: it is there.
+    // ECONNREFUSED means a dead file, not one about to listen: Listen puts its file in place
+    // already listening wherever the folder and the path allow it.
     return result == 0 || errno == EAGAIN;
 }
 
